On Windows, OpenRegularFileForReading returns false for an existing plain file when its full path reaches MAX_PATH characters, so a file in a deep folder looks unusable. Such files should open for reading, on drives and network shares alike, while shorter paths keep working as they do.

OpenRegularFileForReading converts the name with QDir::toNativeSeparators and passes the result straight to CreateFileW. Unless the process and the machine have both opted in to long paths, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating zero. Anything longer gives INVALID_HANDLE_VALUE, and the function returns false as if the file did not exist. The code that reads the parameter file, the settings and the web image relies on this function, so each of them would treat a good file as unusable. Saving to the same place probably works, because Qt handles long paths itself, and that would leave a file that can be written but not read back.

The remedy that Windows offers within the program is the \\?\ form, which lifts the limit. Windows takes that form literally: it does not resolve relative paths or dot segments. I therefore build it from the absolute path, cleaned by QDir::cleanPath. Prefixing every path would be simpler, but it would change short names that end in a dot or a space, which Windows normally trims. Only paths that are too long take the new form. Opening through QFile by name would also avoid the limit, but it would give up the sharing flags and the check on the handle before the QFile takes it over.

Take a folder path of 250 characters with settings.dat inside it, 263 characters in all. Today CreateFileW receives those 263 characters and fails; with the change it receives the same path behind \\?\ and can open the file. C:\data\a.dat has 13 characters and is passed exactly as today. A relative name such as sub\a.dat is short in itself, but from a working folder of 255 characters it expands to 265, so the full length has to be measured as well as the given one.

A network path needs a different prefix: \\server\share\... becomes \\?\UNC\server\share\... once it is too long. A path that already starts with \\?\ must pass through untouched, since a second prefix would break it. Tests should create a file whose full path is at least 260 characters long, open it by absolute name and read its contents back, then do the same through a relative name. A folder at that depth should still be refused, because CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, and the attribute check on the handle stays in place behind that.

@@ -55,13 +55,30 @@
     return !isDeviceName(native.section(QLatin1Char('\\'), -1));
 }
 
+// CreateFileW takes fewer than MAX_PATH characters unless the path has the \\?\ form. That
+// form is taken literally, so a long path is made absolute and clean before it gets the
+// prefix; a shorter one is passed as it is.
+std::wstring pathForCreateFile(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    QString full = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")) ||
+        (native.size() < MAX_PATH && full.size() < MAX_PATH))
+        return native.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        full.replace(0, 1, QStringLiteral("\\\\?\\UNC")); // \\server\share
+    else
+        full.prepend(QStringLiteral("\\\\?\\"));
+    return full.toStdWString();
+}
+
 } // namespace
 
 bool OpenRegularFileForReading(QFile &file) {
     const QString path = file.fileName();
     if (!mayNamePlainFile(path))
         return false;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = pathForCreateFile(path);
     // Shared for writing and deleting too: a file another program has open is still read.
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
